When a hot key test fails, its output rarely says what went wrong. If a key press or a layout change cannot be sent, the test carries on and can then wait out a full time limit for presses that never come. A failed wait reports only a false value. The lock-state messages are blank or ambiguous, and nothing says which modifier combination misbehaved. Make these failures name the tool that failed, the presses that did arrive, and the lock state or combination concerned. The partial-modifier test should also not pass when its own hot keys were refused.

The tests drive a real X server through xdotool and xmodmap, so a failure can come from the tool, from the server, from the toolkit or from the hot key code itself. At present the output hardly separates these. I want a reader of a failed run to know which of them it was without running the test again under a debugger.

The first cause is in press and remapKey. Both are void functions with an ASSERT_EQ inside. A fatal assertion returns only from the function that contains it, so when xdotool ends with a non-zero status, press returns and the calling test simply goes on. The reported line is the one inside press, not the one in the test, and the message holds the key names but nothing that the tool printed.

The second cause is waitForPresses, which returns a plain bool. ASSERT_TRUE on it can only say that the value was false. The listener has recorded every press that did arrive, with its signature and id, but that record is never shown when the wait fails. The assertion also stops the test, so the comparison of the recorded presses that follows it never runs.

Suppose that xdotool ends with status 1 for ctrl+alt+super+Return in the test where another client holds Escape. Today that failure is recorded inside press, and the test then calls waitForPresses(1). Nothing arrives, so the wait runs to the default limit of waitProcessingEvents, which is 60 seconds, and a second failure follows that says only false. With the change, the assertion at that press stops the test at once and reports that xdotool key ctrl+alt+super+Return ended with status 1.

I get this by letting press and remapKey return a GoogleTest AssertionResult and asserting on it in the tests. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would keep the failure message inside the helper and make every call longer. Since the file already relies on GoogleTest, AssertionResult costs no new dependency, and it carries the text along with the answer.

Both helpers, and the windowfocus call, need the same judgement about a finished command, so I put it in one small function, succeeded. It takes the CommandResult and the command's text, and its failure names the command, the status and the output when there is any. CommandResult keeps standard output only, so a complaint that a tool writes to standard error still does not appear. The command and its status are the dependable part.

Changing the return type carries one risk: a call that ignores the answer would lose its failure silently. So every call to press and remapKey has to sit inside an assertion. Most become ASSERT_TRUE, because the steps after them make no sense without the key press. Two become EXPECT_TRUE: the xmodmap call that restores Escape, and the last Caps_Lock press that switches the lock off. The checks after those two do not depend on them, so they should still run, as they do now.

For waitForPresses I keep the name, the argument and the condition, and change only the answer. On failure it gives the awaited count, the count that came, and the recorded pairs printed by PrintToString. I prefer the pairs to the bare ids, because a press with a wrong signature is a different fault from a missing press. The signature is printed in decimal, which is less handy than the hexadecimal constant, but an odd one still stands out among equal ones.

The lock-state test has a message already, but it names the toggle instead of the state. For the first step the toggle is the empty string, so the message ends after the word toggling. The second and the fourth step both toggle Num_Lock, so their messages are identical, although the first of them leaves NumLock on alone and the other leaves CapsLock on alone. I pair each toggle with the locks that are on afterwards and put that in a SCOPED_TRACE, which then covers the presses as well as the wait.

The order of toggles stays the same: nothing, Num_Lock, Caps_Lock, Num_Lock. The expected counts stay at 2 * (i + 1), and the final comparison of eight presses is untouched. One weakness remains as it is now: a test that stops in the middle can leave a lock on for later tests. The failing wait already has that effect, and curing it is a matter of cleanup, not of diagnostics.

In the single-modifier test the four combinations are sent together, followed by one wait for four presses. If super+a gives nothing, today's failure is a bare false after the limit, with no hint of the modifier. I wait after each press instead. The third wait then asks for 3 presses and reports that 2 came, with ids 0 and 1, after pressing super+a. The comparison with ids 0 to 3 still follows and still catches a press that reached the wrong hot key.

The test for incomplete modifiers has the same weakness in the other direction. All five Return combinations are sent, then one Escape combination, and the ids must be just 1. If ctrl+alt+Return wrongly fires, the ids are 0 and 1, and the reader cannot tell which of the five caused the 0. I send the Escape combination after each Return combination, clear the record before each round, and trace the keys. The order argument in the comment holds within each round, so the check is at least as strict as before. After one failing round a late press could still disturb the next one, so the first reported combination is the one to trust.

That test also never looks at LastError for its two hot keys. If the Return key were refused, no Return press could ever arrive, and the test would pass without showing anything. If the Escape key were refused, the test would only time out. I assert that both errors are 0 right after they are added, as the lock-state test does for the same two combinations, so this should hold with the program as it stands. When its window is not found, the message also says whether the toolkit calls the window visible, which separates a window that was never shown from one that the server does not list.

No new test is needed, because the change is to the tests themselves, and what they must pin down is what they pin down today. On a healthy run the outcome is the same. The extra cost is a few more waits, each of which ends as soon as its press has been processed, and four more Escape presses. Breaking a hot key or a tool name by hand is a sensible way to read the new messages once.

@@ -40,9 +40,24 @@
   void Layout() override { applyDesign({.width = 200, .height = 100, .title = "Focused window", .visible = true}); }
 };
 
-void press(const std::string& keys) { ASSERT_EQ(xserver().xdotool({"key", keys}).status, 0) << keys; }
-
-void remapKey(const std::string& mapping) { ASSERT_EQ(xserver().x({"xmodmap", "-e", mapping}).status, 0) << mapping; }
+// Success when the command ended with status 0; otherwise the failure names the command, its status
+// and what it wrote to standard output.
+::testing::AssertionResult succeeded(const testsupport::CommandResult& result, const std::string& command) {
+  if (result.status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "`" << command << "` ended with status " << result.status;
+  if (!result.output.empty()) failure << " and printed: " << result.output;
+  return failure;
+}
+
+// press and remapKey answer instead of asserting themselves, so that a failing tool is reported at
+// the test's own line and can stop the test. Every call belongs inside an assertion.
+::testing::AssertionResult press(const std::string& keys) {
+  return succeeded(xserver().xdotool({"key", keys}), "xdotool key " + keys);
+}
+
+::testing::AssertionResult remapKey(const std::string& mapping) {
+  return succeeded(xserver().x({"xmodmap", "-e", mapping}), "xmodmap -e " + mapping);
+}
 
 // Each test gets fresh key codes and a listener that is already listening before any hot key is
 // added.
@@ -62,8 +77,12 @@
     return hotKey;
   }
 
-  bool waitForPresses(size_t count) {
-    return testsupport::waitProcessingEvents([&] { return listener.presses.size() >= count; });
+  // A failure lists the presses that did come, as (signature, id) pairs in arrival order.
+  ::testing::AssertionResult waitForPresses(size_t count) {
+    if (testsupport::waitProcessingEvents([&] { return listener.presses.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " presses, but " << listener.presses.size()
+                                         << " came: " << ::testing::PrintToString(listener.presses);
   }
 
   std::vector<std::int32_t> ids() const {
@@ -90,9 +109,9 @@
 TEST(KeyCodes, ALayoutWithoutEscapeHasNoKeyForIt) {
   // The layout is changed before create and restored before the lookups, so the -1 below shows
   // that the layout is read when create runs.
-  remapKey("keycode 9 = NoSymbol");
+  ASSERT_TRUE(remapKey("keycode 9 = NoSymbol"));
   auto keyCodes = fw::KeyCodes::create();
-  remapKey("keycode 9 = Escape");
+  EXPECT_TRUE(remapKey("keycode 9 = Escape"));
   ASSERT_TRUE(keyCodes);
   EXPECT_EQ(keyCodes->AsciiToKeyCode(27), -1);
   EXPECT_EQ(keyCodes->AsciiToKeyCode(13), 36);
@@ -103,18 +122,24 @@
   auto stop = add(27, kAllThree, 1);
   ASSERT_EQ(start->LastError(), 0);
   ASSERT_EQ(stop->LastError(), 0);
-  // Each toggle changes the lock state for the presses after it: none, NumLock, both, CapsLock.
-  const std::vector<std::string> toggles = {"", "Num_Lock", "Caps_Lock", "Num_Lock"};
-  for (size_t i = 0; i < toggles.size(); ++i) {
-    if (!toggles[i].empty()) press(toggles[i]);
-    press("ctrl+alt+super+Return");
-    press("ctrl+alt+super+Escape");
+  // The key that each step toggles first (none in the first step), and the locks that are on for the
+  // presses after it.
+  const std::vector<std::pair<std::string, std::string>> steps = {{"", "no lock"},
+                                                                  {"Num_Lock", "NumLock"},
+                                                                  {"Caps_Lock", "NumLock and CapsLock"},
+                                                                  {"Num_Lock", "CapsLock"}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto& [toggle, locks] = steps[i];
+    SCOPED_TRACE("with " + locks + " on");
+    if (!toggle.empty()) ASSERT_TRUE(press(toggle));
+    ASSERT_TRUE(press("ctrl+alt+super+Return"));
+    ASSERT_TRUE(press("ctrl+alt+super+Escape"));
     // Two presses per lock state, so after step i at least 2(i+1) have arrived: 2 after the first
     // step, 8 after the last.
-    ASSERT_TRUE(waitForPresses(2 * (i + 1))) << "after toggling " << toggles[i];
+    ASSERT_TRUE(waitForPresses(2 * (i + 1)));
   }
   // Switches CapsLock off again, leaving no lock on for the tests after.
-  press("Caps_Lock");
+  EXPECT_TRUE(press("Caps_Lock"));
   const Press started{kSignature, 0}, stopped{kSignature, 1};
   EXPECT_EQ(listener.presses,
             (std::vector<Press>{started, stopped, started, stopped, started, stopped, started, stopped}));
@@ -131,8 +156,12 @@
     held.push_back(add('a', cases[id].first, static_cast<std::int32_t>(id)));
     ASSERT_EQ(held.back()->LastError(), 0);
   }
-  for (auto& [mask, keys] : cases) press(keys);
-  ASSERT_TRUE(waitForPresses(cases.size()));
+  for (size_t id = 0; id < cases.size(); ++id) {
+    const std::string& keys = cases[id].second;
+    ASSERT_TRUE(press(keys));
+    // Waiting after each press lets a failure name the combination that gave nothing.
+    ASSERT_TRUE(waitForPresses(id + 1)) << "after pressing " << keys;
+  }
   // Ids in press order 0 to 3: each single modifier reached only its own hot key.
   EXPECT_EQ(ids(), (std::vector<std::int32_t>{0, 1, 2, 3}));
 }
@@ -140,22 +169,30 @@
 TEST_F(HotKeys, OnlySomeOfTheModifiersOrOneMoreIsNoHotKey) {
   auto start = add(13, kAllThree, 0);
   auto stop = add(27, kAllThree, 1);
+  // A refused start key would give no press either, and its silence below would prove nothing.
+  ASSERT_EQ(start->LastError(), 0);
+  ASSERT_EQ(stop->LastError(), 0);
   // With a window of the program focused, these presses reach the program as ordinary keys.
   auto window = std::make_shared<FocusedWindow>();
   window->Constructor();
   std::vector<std::string> found;
   ASSERT_TRUE(
-      testsupport::waitProcessingEvents([&] { return !(found = xserver().windowsNamed("^Focused window$")).empty(); }));
-  ASSERT_EQ(xserver().xdotool({"windowfocus", "--sync", found.front()}).status, 0);
+      testsupport::waitProcessingEvents([&] { return !(found = xserver().windowsNamed("^Focused window$")).empty(); }))
+      << "the X server lists no visible window of that name; the toolkit calls the window "
+      << (window->Visible() ? "visible" : "hidden");
+  ASSERT_TRUE(succeeded(xserver().xdotool({"windowfocus", "--sync", found.front()}),
+                        "xdotool windowfocus --sync " + found.front()));
   for (const char* keys :
-       {"Return", "ctrl+alt+Return", "ctrl+super+Return", "alt+super+Return", "ctrl+alt+super+shift+Return"})
-    press(keys);
-  // Presses arrive in order: once this one is in, the ones before it have been seen.
-  press("ctrl+alt+super+Escape");
-  ASSERT_TRUE(waitForPresses(1));
-  // Only the Escape combination, id 1, came through; the five Return presses above gave no hot
-  // key.
-  EXPECT_EQ(ids(), (std::vector<std::int32_t>{1}));
+       {"Return", "ctrl+alt+Return", "ctrl+super+Return", "alt+super+Return", "ctrl+alt+super+shift+Return"}) {
+    SCOPED_TRACE(std::string("after pressing ") + keys);
+    listener.presses.clear();
+    ASSERT_TRUE(press(keys));
+    // Presses arrive in order: once this one is in, the one before it has been seen.
+    ASSERT_TRUE(press("ctrl+alt+super+Escape"));
+    ASSERT_TRUE(waitForPresses(1));
+    // Only the Escape combination, id 1, came through; the Return press before it gave no hot key.
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{1}));
+  }
   window->Close();
 }
 
@@ -172,8 +209,8 @@
   auto start = add(13, kAllThree, 0);
   ASSERT_EQ(start->LastError(), 0);
   // The refused stop key gives nothing, so only the start press, id 0, is recorded.
-  press("ctrl+alt+super+Escape");
-  press("ctrl+alt+super+Return");
+  ASSERT_TRUE(press("ctrl+alt+super+Escape"));
+  ASSERT_TRUE(press("ctrl+alt+super+Return"));
   ASSERT_TRUE(waitForPresses(1));
   EXPECT_EQ(ids(), (std::vector<std::int32_t>{0}));
 }
